The intro page's text view takes its colours from the palette once, when it is constructed, and the link colour once more when the body is set. If the palette changes while the page is open, for example through the dark mode action, the view keeps its former background, text, selection and link colours, which may be hard to read next to the rest of the window. The text view should follow a change of its palette at once, with every link in the new link colour. The displayed text, the reader's selection and the scroll position should survive the change.

The TextBrowser constructor asks MPalette::instance for a palette, copies its qpalette(), overrides Base, Text and Highlight with bg(1), text(1) and highlight, and hands the result to setPalette. That happens once. setHtmlBody then reads the link colour and writes it into the style sheet at the head of the HTML. The comment there already admits that a new palette shows only when the body is set again.

MPalette is not fixed, though. It has setLightColors and setDarkColors, it declares a changed() signal, and the console has an action that toggles dark mode. The constructor's code does not connect to that signal. A change of the application's palette would not help by itself either, because Base, Text and Highlight are set explicitly on this widget, and explicit roles win over inherited ones in Qt.

Two different kinds of colour are stale, and they need different treatment. The background, the plain text and the selection come from the widget's QPalette when the view paints, so a fresh setPalette is enough for them. The link colour is different: the HTML import resolves the style sheet and stores the colour as the foreground of each anchor's character format. No later setPalette reaches it, so the document itself has to change.

The obvious way to renew the links is to call setHtmlBody again with the same body. The view would have to keep the body somewhere for that, and setHtml would rebuild the document, which drops the reader's selection and the scroll position. Instead, I go through the existing document and change just the foreground of the anchor fragments. That needs no stored state, so the class declaration stays as it is, and it leaves the text and its layout alone.

I put the palette code into a file-local function, applyPalette, so that the constructor and the handler share one version of the three overrides. A second function, recolourLinks, takes the document and a colour. The constructor calls the first function and then connects MPalette::changed to a lambda that calls both. With the browser as context object, the connection ends when the browser is deleted, which matters because the global palette outlives a page.

Take a body that reads "Please log in again", where "log in" is a link, with an assumed light link colour of #0055cc and an assumed dark one of #66aaff. When the body is set in light mode, the fragment at position 7 with length 6 gets the foreground #0055cc. If the palette then turns dark, today's view still has that foreground, and its Base role is still the light bg(1). With the handler, Base and Text become the dark palette's bg(1) and text(1), and a cursor from position 7 to 13 receives the foreground #66aaff.

Changing formats while walking the fragments is risky, since a format change can split or join the very pieces that the iterator walks over. I therefore collect one QTextCursor per anchor fragment first and merge the format afterwards. A link with a bold word inside consists of several fragments, each of them an anchor, so each gets its own cursor. Merging rather than setting the format keeps the bold weight, the font size and the address. One edit block around the merges lets the document report the change once.

Some cases are harmless. If changed() arrives before any body is set, the document has no anchors and the loop finds nothing. If the body is set after the palette change, setHtmlBody reads the current link colour as it does now. One consequence is deliberate: a link with an inline colour of its own also takes the palette's link colour after a change. The palette describes link as the one link colour of the mode, so I accept that.

There are limits I want to be clear about. The connection goes to the palette that serves the browser at construction, so attaching another palette to an ancestor later does not trigger the handler by itself. The pages construct the browser with themselves as parent, so the lookup probably finds the right palette from the start. I also rely on changed() being emitted after the new colours are in place, which is the natural reading of the signal but still has to be checked. Any other colour that a page writes into its body stays as written.

A test should set a body with two links, one of them with a bold word inside, and then switch the palette between light and dark. It should check that the browser's Base, Text and Highlight roles equal bg(1), text(1) and highlight of the new palette, that every anchor fragment has the new link colour, and that the other fragments keep their formats. It should also check that toPlainText() and a selection made beforehand are the same afterwards, because those are what a simple second setHtml would put at risk.

@@ -3,7 +3,8 @@
  * out, and a text view whose links can run console commands. The button takes its text from the
  * network state at each state change and keeps a timer alive just while it counts down. The text
  * view compares a clicked address with fixed command addresses and passes other links to
- * LinkOpener. Both reach the login action through ViewContext::coreActions(), which may be null;
+ * LinkOpener; it follows its palette, also when the palette changes while the text is shown. Both
+ * reach the login action through ViewContext::coreActions(), which may be null;
  * the button then has no action and the login and update links do nothing.
  */
 #include "intro_page/src/impl/widgets.h"
@@ -24,6 +25,9 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
@@ -109,6 +113,47 @@
     adjustRefreshTimer();
 }
 
+namespace {
+
+/// Gives the browser the present colours of the palette that serves it.
+void applyPalette(QTextBrowser* browser)
+{
+    const MPalette* palette = MPalette::instance(browser);
+    QPalette colours = palette->qpalette();
+    colours.setColor(QPalette::Base, palette->bg(1));
+    colours.setColor(QPalette::Text, palette->text(1));
+    colours.setColor(QPalette::Highlight, palette->highlight);
+    browser->setPalette(colours);
+}
+
+/// Draws every link of the document in the colour; the text and its other formats stay.
+void recolourLinks(QTextDocument* document, const QColor& colour)
+{
+    // Collected first: a change of format may split or join the fragments being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(colour);
+    // One edit block, so the document reports a single change.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextCursor& link : links)
+        link.mergeCharFormat(format);
+    edit.endEditBlock();
+}
+
+} // namespace
+
 TextBrowser::TextBrowser(ViewContext* viewContext, QWidget* parent)
     : QTextBrowser(parent)
     , m_viewContext(viewContext)
@@ -121,12 +166,13 @@
     // now a click only emits anchorClicked.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    const MPalette* palette = MPalette::instance(this);
-    QPalette colours = palette->qpalette();
-    colours.setColor(QPalette::Base, palette->bg(1));
-    colours.setColor(QPalette::Text, palette->text(1));
-    colours.setColor(QPalette::Highlight, palette->highlight);
-    setPalette(colours);
+    applyPalette(this);
+    // The links are recoloured in place: setting the HTML again would lose the selection and the
+    // scroll position.
+    connect(MPalette::instance(this), &MPalette::changed, this, [this] {
+        applyPalette(this);
+        recolourLinks(document(), MPalette::instance(this)->link);
+    });
     // The scroll area takes ownership of the new bar and deletes the one it had.
     setVerticalScrollBar(new MScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new MScrollBar(Qt::Horizontal, this));
@@ -135,7 +181,8 @@
 
 void TextBrowser::setHtmlBody(const QString& body)
 {
-    // The colour becomes part of the HTML, so a new palette shows only when the body is set again.
+    // The colour becomes part of the document, where setPalette does not reach it; recolourLinks
+    // replaces it when the palette changes.
     const QString link = QStringLiteral("#") + MPalette::instance(this)->link.name(QColor::HexArgb).mid(1);
     setHtml(QStringLiteral("<html><head><style>* {font-size: 10pt;}a {color: ") + link + QStringLiteral(";}</style></head><body>") + body
         + QStringLiteral("</body></html>"));
